Form1's control table repeats the same column edges and sizes as bare numbers in the chooser buttons and the label-and-field rows, so moving one row or column means changing several literals in step. A slip still compiles and shows only on screen. State the shared places once. The build should also refuse a control of this window that has no size, leaves the client area, overlaps another, or shares its id or tab index. It should refuse gaps in the tab order, and a label that names no focusable control. The window must look and behave exactly as it does now.

The table gives every control of Form1 a rect of four literals in twips. The three chooser buttons sit at left edges 240, 2040 and 3840, and each repeats the top 240, the width 1575 and the height 975. Label1, Label2 and Label3 each repeat left 240, width 1455 and height 375. Text1, Text2 and Text3 each repeat left 1920, width 5415 and height 375. So the grid exists, but only as numbers that happen to agree.

The row tops are repeated as well. Label1 and Text1 both say 1680, Label2 and Text2 both say 2280, and Label3 and Text3 both say 2760. Nothing says that the two numbers of a pair belong together, so a maintainer who moves a field has to remember its label.

The second half of the problem is that the compiler accepts any numbers. kForm goes through FormFor, which I know checks that the handlers belong to MainWindowLogic, and that check stops at handlers. A rect that covers its neighbour, or a tab index used twice, gets through and is found only by someone who looks at the window or tabs through it.

The spacing makes such a slip easy. Text2 ends at 2280 + 375 = 2655 and Text3 starts at 2760, which leaves 105 twips. Text3 ends at 3135 and cboFrame starts at 3195, which leaves 60. Tab indices are no easier to keep right, because they do not follow the table's order: Label1 has 2 while Text1, written after it, has 1.

For the geometry I introduce a few named constants and three small constexpr functions. ChooserRect takes a column number, while LabelRect and FieldRect take a row's top. The tops of the three path rows become kFfmpegRow, kImageRow and kAudioRow, so that a label and its field read the same constant. I considered builder functions that return a whole ControlDesign. They would hide the designated initialisers, which make each row readable, and they would need parameters for everything that differs between rows.

The frame row does not fit the pattern exactly. lblFrame starts at 3240 and cboFrame at 3195, and both are 315 high rather than 375. I keep those numbers and pass them as arguments: LabelRect has an optional height, and FieldRect has an optional width and height. Forcing this row onto one top would move a control by 45 twips, and the window is supposed to stay as it is.

For the rules I add a consteval function, CheckedLayout, which takes the finished FormDesign, throws on a broken rule and otherwise returns the design as it was given. This follows the way FormFor already works, so a failure is a compile error at kForm, and the text of the throw names the rule. A single static_assert over a bool function would also stop the build, but it could not say which rule was broken. A runtime check would leave the mistake in a program that builds.

I could put these rules into FormFor instead, but that would impose them on every window built through it. Another window may well have controls without a tab index or a picture that lies under something else. The rules describe how this window is laid out, so they belong beside its table.

Take a concrete slip: someone moves Text2 from 2280 to 2400 to give it some air. Under the present lines this compiles. Text2 then ends at 2775, which is 15 twips below the top of Text3 at 2760, and Label2 stays behind at 2280. Under the new lines the same intention is expressed by setting kImageRow to 2400. Label2 and Text2 move together, and the build stops with "two controls over each other", because 2760 is less than 2775.

A second case concerns the width. The fields end at 1920 + 5415 = 7335, inside the client width of 7725. If the field width becomes 5900, the present lines accept a right edge of 7820, and each field is cut off at the window's side. With the new lines the comparison against clientWidth fails, and the message is "a control without a size or outside the window". A right edge of exactly 7725 is still accepted, because the comparison is strictly greater than.

The tab order needs two conditions. Each index must lie between 0 and one less than the number of controls, and no two controls may share one. Together they mean that every number in the range is used exactly once, so a gap cannot hide either. If Text2 were given 6, the index that Label2 already has, the build would report "two controls with one tab index". The price is that a future control in this window must have a tab index, because the default of -1 is refused.

For labels, the check looks for a control in the same table whose id equals labelFor and which TakesFocus accepts. That covers a forgotten labelFor as well as one that points at another label, and in both cases a screen reader would lose the name of a field. FormDesign::Find looks like the obvious helper, but it is not constexpr, so a consteval function cannot call it. The loop over the other controls is needed for the overlap test anyway. That overlap test uses strict comparisons, so controls that only touch along an edge are allowed. The size rule catches a row whose rect was left out, since an empty rect at 0, 0 would otherwise pass the other geometric tests.

The controls outside the shared columns keep their own literals, but they go through the same check. I expect them to satisfy it already, and the build itself settles that: if one of them breaks a rule, kForm does not compile. The menu items are left out, because they have no place and no tab index. No header changes, and the caller of Form() gets a reference to a design of the same type.

A test should pin down that the values have not shifted. It can read Form().controls and compare the rects: Command2 at 2040, 240, 1575, 975; Text3 at 1920, 2760, 5415, 375; lblFrame at 240, 3240, 1455, 315; and cboFrame at 1920, 3195, 3000, 315. The refusals cannot be exercised by an ordinary runtime test, because a design that breaks a rule never compiles. For those I would try one deliberate slip per rule by hand and confirm that the build stops with the message I expect.

@@ -8,6 +8,33 @@
 namespace {
 
 using enum ControlKind;
+
+// The window's grid, in twips: the choosers' buttons side by side at the top, and under them
+// the rows of a label and the field it names. Controls outside it give their own places.
+constexpr int kMargin = 240;        // left of the first column, and above the choosers
+constexpr int kChooserStep = 1800;  // from one chooser's left edge to the next one's
+constexpr int kLabelWidth = 1455;
+constexpr int kFieldLeft = 1920;
+constexpr int kFieldWidth = 5415;
+constexpr int kRowHeight = 375;
+
+// The tops of the rows whose label and field start at the same height.
+constexpr int kFfmpegRow = 1680;
+constexpr int kImageRow = 2280;
+constexpr int kAudioRow = 2760;
+
+// The place of a chooser's button; column 0 is the leftmost.
+constexpr TwipsRect ChooserRect(int column) {
+  return {kMargin + column * kChooserStep, kMargin, 1575, 975};
+}
+
+constexpr TwipsRect LabelRect(int top, int height = kRowHeight) {
+  return {kMargin, top, kLabelWidth, height};
+}
+
+constexpr TwipsRect FieldRect(int top, int width = kFieldWidth, int height = kRowHeight) {
+  return {kFieldLeft, top, width, height};
+}
 
 }  // namespace
 
@@ -22,7 +49,7 @@
      .kind = Button,
      .name = "Command1",
      .text = "FFMPEG EXE LOCATION",
-     .rect = {240, 240, 1575, 975},
+     .rect = ChooserRect(0),
      .tabIndex = 0,
      .wordWrap = true,
      .on = On<&MainWindowLogic::Command1_Click>()},
@@ -30,7 +57,7 @@
      .kind = Button,
      .name = "Command2",
      .text = "IMAGE FILE",
-     .rect = {2040, 240, 1575, 975},
+     .rect = ChooserRect(1),
      .tabIndex = 3,
      .wordWrap = true,
      .on = On<&MainWindowLogic::Command2_Click>()},
@@ -38,7 +65,7 @@
      .kind = Button,
      .name = "Command3",
      .text = "AUDIO FILE",
-     .rect = {3840, 240, 1575, 975},
+     .rect = ChooserRect(2),
      .tabIndex = 4,
      .wordWrap = true,
      .on = On<&MainWindowLogic::Command3_Click>()},
@@ -46,29 +73,29 @@
      .kind = Label,
      .name = "Label1",
      .text = "FFMPEG  Executable location ",
-     .rect = {240, 1680, 1455, 375},
+     .rect = LabelRect(kFfmpegRow),
      .tabIndex = 2,
      .wordWrap = true,
      .labelFor = Text1},
-    {.id = Text1, .kind = TextBox, .name = "Text1", .rect = {1920, 1680, 5415, 375}, .tabIndex = 1},
+    {.id = Text1, .kind = TextBox, .name = "Text1", .rect = FieldRect(kFfmpegRow), .tabIndex = 1},
     {.id = Label2,
      .kind = Label,
      .name = "Label2",
      .text = "Image file location ",
-     .rect = {240, 2280, 1455, 375},
+     .rect = LabelRect(kImageRow),
      .tabIndex = 6,
      .wordWrap = true,
      .labelFor = Text2},
-    {.id = Text2, .kind = TextBox, .name = "Text2", .rect = {1920, 2280, 5415, 375}, .tabIndex = 5},
+    {.id = Text2, .kind = TextBox, .name = "Text2", .rect = FieldRect(kImageRow), .tabIndex = 5},
     {.id = Label3,
      .kind = Label,
      .name = "Label3",
      .text = "Audio file  location ",
-     .rect = {240, 2760, 1455, 375},
+     .rect = LabelRect(kAudioRow),
      .tabIndex = 7,
      .wordWrap = true,
      .labelFor = Text3},
-    {.id = Text3, .kind = TextBox, .name = "Text3", .rect = {1920, 2760, 5415, 375}, .tabIndex = 8},
+    {.id = Text3, .kind = TextBox, .name = "Text3", .rect = FieldRect(kAudioRow), .tabIndex = 8},
     {.id = Picture1,
      .kind = Picture,
      .name = "Picture1",
@@ -107,14 +134,14 @@
      .kind = Label,
      .name = "lblFrame",
      .text = "MP4 f&rame",
-     .rect = {240, 3240, 1455, 315},
+     .rect = LabelRect(3240, 315),
      .tabIndex = 13,
      .labelFor = cboFrame},
     {.id = cboFrame,
      .kind = ComboBox,
      .name = "cboFrame",
      .items = kFrameChoices,
-     .rect = {1920, 3195, 3000, 315},  // wide enough for its longest choice
+     .rect = FieldRect(3195, 3000, 315),  // wide enough for its longest choice
      .tabIndex = 14,
      .onChange = On<&MainWindowLogic::cboFrame_Change>()},
 };
@@ -130,13 +157,45 @@
     {mnuExit, "mnuExit", "E&xit", 1, On<&MainWindowLogic::mnuExit_Click>()},
 };
 
+// Whether two places share any area; edges that only touch do not.
+constexpr bool Overlap(const TwipsRect& a, const TwipsRect& b) {
+  return a.left < b.left + b.width && b.left < a.left + a.width && a.top < b.top + b.height &&
+         b.top < a.top + a.height;
+}
+
+// The form as given. Checked while compiling: every control lies within the window and over no
+// other, the tab indices run from 0 without a gap, and every label names a control that takes
+// the focus.
+consteval FormDesign CheckedLayout(FormDesign form) {
+  const int count = static_cast<int>(form.controls.size());
+  for (const ControlDesign& control : form.controls) {
+    const TwipsRect& rect = control.rect;
+    if (rect.width <= 0 || rect.height <= 0 || rect.left < 0 || rect.top < 0 ||
+        rect.left + rect.width > form.clientWidth || rect.top + rect.height > form.clientHeight) {
+      throw "a control without a size or outside the window";
+    }
+    if (control.tabIndex < 0 || control.tabIndex >= count) throw "a gap in the tab order";
+    bool described = control.kind != Label;
+    for (const ControlDesign& other : form.controls) {
+      if (&other == &control) continue;
+      if (other.id == control.id) throw "two controls with one id";
+      if (other.tabIndex == control.tabIndex) throw "two controls with one tab index";
+      if (Overlap(rect, other.rect)) throw "two controls over each other";
+      if (control.labelFor == other.id && TakesFocus(other)) described = true;
+    }
+    if (!described) throw "a label that names no field";
+  }
+  return form;
+}
+
 // No font is set: every control has the platform's default dialog font.
 // Name, caption, client size in twips; border, icon, background; controls and menu; what its
 // load runs.
 // clang-format off
-constexpr FormDesign kForm = FormFor<MainWindowLogic>({kWindow, "Form1", identity::kMainCaption,
+constexpr FormDesign kForm = CheckedLayout(FormFor<MainWindowLogic>({
+                         kWindow, "Form1", identity::kMainCaption,
                          7725, 6600, BorderKind::Sizable, IconKind::Program, kWindowColor,
-                         kControls, kMenu, On<&MainWindowLogic::Load>()});
+                         kControls, kMenu, On<&MainWindowLogic::Load>()}));
 // clang-format on
 
 }  // namespace
